On the demo covers, an author or narrator credit too wide for its line is sliced off at the right edge, sometimes through the middle of a character. An overlong credit should visibly end as shortened; credits that fit should look as they do now.

The author and the narrator are each drawn with `painter.drawText` into a box that is `kWidth - 28`, or 116, pixels wide and 16 high, with only `Qt::AlignLeft` as the flag. Nothing measures the text first. Without `Qt::TextDontClip`, Qt clips text that overflows the rectangle, so the cut falls at pixel 116 of the line, wherever that lands within a glyph. The narrator line reaches this sooner, because the label 播音 and a space take up part of the same width.

With `smallFont` at 11 pixels, I assume a full-width Chinese character advances about 11 pixels. An author of ten such characters takes 110 pixels and fits. An author of eleven takes 121, so today the last character keeps roughly its left 6 pixels and loses the rest. Eliding at 116 pixels instead gives about nine whole characters and an ellipsis, while the ten-character author comes out unchanged. For the narrator, the label plus nine characters already exceeds the width before the space is counted, so that line is shortened as well, with the label kept at the front.

I prefer eliding to the alternatives. Wrapping has no room, since the boxes start at `kHeight - 46` and `kHeight - 28`, only 18 pixels apart. Shrinking the font would make credits differ in size from book to book, and 11 pixels is already small. `QFontMetrics::elidedText` does the job directly. Both lines need the same treatment, so one small helper holds the box and the measuring, and it measures with `painter.font()`, the very font the text is drawn in.

Order matters: `Drawable` has to run before the measuring, so that characters left off the cover do not count towards the width and shorten a credit that would have fitted. Colours, positions and alignment stay as they are. A test should pin down that a credit within 116 pixels is drawn in full and that a wider one ends in an ellipsis inside the box. Committed covers with an overlong credit, if there are any, only change when the program is next run.

@@ -46,6 +46,17 @@
     return kept.simplified();
 }
 
+// Draws one line of small print in the painter's font and pen, its box starting `top` pixels down.
+// Text wider than the box ends in an ellipsis; drawText alone would cut through a character.
+void DrawCredit(QPainter& painter, int top, const QString& text) {
+    const QFont font = painter.font();
+    const int width = kWidth - 28;
+    // Undrawable characters go first, so that they do not count towards the width.
+    const QString line =
+        QFontMetrics(font).elidedText(Drawable(text, font), Qt::ElideRight, width);
+    painter.drawText(QRectF(16, top, width, 16), Qt::AlignLeft, line);
+}
+
 // `position` is the book's index in the catalogue, so hues follow catalogue order: 0 gives 0, 1
 // gives 137, 2 gives 274, 3 gives 411 % 360 = 51.
 QImage DrawCover(const demo_site::Book& book, int position) {
@@ -84,12 +95,10 @@
     painter.setPen(QColor(255, 255, 255, 220));
     // Author and narrator each get one 16-pixel line without wrapping, near the bottom of the
     // cover.
-    painter.drawText(QRectF(16, kHeight - 46, kWidth - 28, 16), Qt::AlignLeft,
-                     Drawable(QString::fromStdString(book.author), smallFont));
+    DrawCredit(painter, kHeight - 46, QString::fromStdString(book.author));
     painter.setPen(QColor(255, 255, 255, 170));
-    painter.drawText(
-        QRectF(16, kHeight - 28, kWidth - 28, 16), Qt::AlignLeft,
-        Drawable(QString::fromUtf16(u"播音 ") + QString::fromStdString(book.narrator), smallFont));
+    DrawCredit(painter, kHeight - 28,
+               QString::fromUtf16(u"播音 ") + QString::fromStdString(book.narrator));
     return image;
 }
 
